The refusal tests for `DCTBlockFilter` miss several kinds of invalid input. The only bad match grid they try is one that was never matched, so a range check that looked only at the first index, or only for negative values, would still pass. A block size other than 8, a failed `setup` on a record that was usable before, and a tile whose region of interest is smaller than the grid are not tried either. The untouched-tile check also runs with a zero noise profile, which hides an accidental run. Please cover these cases, because a missed refusal means wrong memory access or a damaged tile.

The refusal test builds a 32 x 32 ramp, sends it through several calls that must return 4, and finally compares the tile with its copy. Its only bad match indices come from `unmatched`, a grid whose indices are all still -1. That shows an entirely unmatched grid is refused, but it says little about how the indices are checked. An implementation that looked only at the first index, or only for values below zero, would pass, and it would then read blocks outside the tile for a grid with one wrong entry.

The header promises more: `filter3DCTBlock` returns 4 with nothing read or changed when a match index lies outside the tile. I want a test that replaces one index at a time in an otherwise good grid. For 32 x 32 at step 4, `candX` and `candY` are both 25, so there are 625 candidates and the valid indices are 0 to 624. The grid has 7 x 7 reference blocks with eight matches each, which makes 392 indices. I replace either the first index or the one at position 391, using -1 and 625 in turn.

The value 625 matters because it is the smallest index past the end, so an off-by-one comparison fails there. Position 391 matters because a filter that validates each group just before filtering it would already have processed the other 48 groups. The present lines never try 625 at all, and their -1 stands in every position. With the new lines each of the four combinations has to give 4 and leave the tile bit for bit as it was.

A test made only of refusals would also pass against a filter that refuses everything, so the good grid must then be accepted by the same record. In `selfMatches` the last reference block starts at (24, 24), and its index is 24 x 25 + 24 = 624, exactly the largest valid one. The closing call therefore pins the accepted side of the bound as well. I also expect the tile to change there: with a profile of ones and sigma 100 the thresholds are 100, far above anything a ramp between 0 and 0.62 can produce in a stack of eight blocks.

The same thought exposes a weakness in the existing refusal test. Its profile is all zeros, so every threshold is zero whatever sigma is, and a filter that ran by mistake would give back nearly the same tile. The `samePixels` comparison would then depend on rounding to notice. Filling the profile with ones makes the thresholds 1 at sigma 1, which probably removes the slope of the ramp from every block, so an unwanted run leaves a clear mark. No expected return value depends on the profile.

`setup` must also refuse a block size other than 8, but the test only tries a group size of 4. I set up a record successfully first, call `setup` again with `blockSize` 4 and expect 0, and then put the block size back before calling the filter. Passing the good grid at that point is deliberate: the header says a failed `setup` leaves the record unusable, so the 4 has to come from the record and not from a mismatch with the grid. With a fresh record, as in the `wrongGroup` case, a leftover ready state could not show up.

The remaining gap is the region of interest. `other` is a smaller image, so its image size and its region shrink together, and a check that compared `width` and `height` would pass. Shifting the region of `tile` down by four rows leaves the image at 32 x 32 and makes the region 32 x 28, which must be refused because the filter works on the region. I reset the region straight after, so that the unmatched grid is still refused for its indices and not for the tile's size.

I keep the size and set-up cases in the existing test, since they share its tile and its final comparison. The single-index cases get a test of their own, because they loop over positions and values and finish with a call that does change the tile. Everything expected follows from the documented contract of `setup` and `filter3DCTBlock`, so the engine itself needs no change.

@@ -85,13 +85,22 @@
   Plane tile = makePlane(32, 32, [](int x, int y) { return 0.01f * (x + y); });
   Plane original = copyOf(*tile);
   MatchGrid grid = selfMatches(32, 32, 4);
-  float profile[64] = {};
+  float profile[64];
+  std::fill_n(profile, 64, 1.0f);  // a tile filtered by mistake would show it
   DCTBlockFilter never;
   EXPECT_EQ(never.filter3DCTBlock(tile.get(), &grid, 1.0f), 4);
   DCTBlockFilter wrongGroup;
   grid.groupSize = 4;
   EXPECT_EQ(wrongGroup.setup(&grid, profile, 0.0f), 0);
   EXPECT_EQ(wrongGroup.filter3DCTBlock(tile.get(), &grid, 1.0f), 4);
+  // A refused block size also undoes the set-up before it, for a good grid too.
+  DCTBlockFilter wrongBlock;
+  grid = selfMatches(32, 32, 4);
+  ASSERT_EQ(wrongBlock.setup(&grid, profile, 0.0f), 1);
+  grid.blockSize = 4;
+  EXPECT_EQ(wrongBlock.setup(&grid, profile, 0.0f), 0);
+  grid.blockSize = 8;
+  EXPECT_EQ(wrongBlock.filter3DCTBlock(tile.get(), &grid, 1.0f), 4);
   grid = selfMatches(32, 32, 4);
   DCTBlockFilter f;
   ASSERT_EQ(f.setup(&grid, profile, 0.0f), 1);
@@ -99,10 +108,38 @@
   EXPECT_EQ(f.filter3DCTBlock(other.get(), &grid, 1.0f), 4);
   MatchGrid otherStep = selfMatches(40, 32, 4);
   EXPECT_EQ(f.filter3DCTBlock(tile.get(), &otherStep, 1.0f), 4);
+  tile->shiftRoi(0, 4);  // the image keeps its size, its region is 32 x 28
+  EXPECT_EQ(f.filter3DCTBlock(tile.get(), &grid, 1.0f), 4);
+  tile->resetRoi();
   MatchGrid unmatched;
   unmatched.setup(32, 32, 4);  // indices still -1
   EXPECT_EQ(f.filter3DCTBlock(tile.get(), &unmatched, 1.0f), 4);
   EXPECT_TRUE(samePixels(*tile, *original));
+}
+
+// One match index just outside the tile, in the first group or the last, refuses the
+// whole call before any pixel changes.
+TEST(DctBlockFilter, RefusesASingleMatchIndexOutsideTheTile) {
+  Plane tile = makePlane(32, 32, [](int x, int y) { return 0.01f * (x + y); });
+  const Plane original = copyOf(*tile);
+  const MatchGrid good = selfMatches(32, 32, 4);
+  const int candidates = good.candX * good.candY;
+  const int last = good.refX * good.refY * 8 - 1;
+  float profile[64];
+  std::fill_n(profile, 64, 1.0f);
+  DCTBlockFilter f;
+  ASSERT_EQ(f.setup(&good, profile, 0.0f), 1);
+  for (const int at : {0, last})
+    for (const int index : {-1, candidates}) {
+      MatchGrid bad = good;
+      bad.matchIndex[at] = index;
+      EXPECT_EQ(f.filter3DCTBlock(tile.get(), &bad, 100.0f), 4) << "index " << index << " at " << at;
+      EXPECT_TRUE(samePixels(*tile, *original)) << "index " << index << " at " << at;
+    }
+  // The good grid ends with the last candidate; the same record still takes it.
+  ASSERT_EQ(good.matchIndex[last], candidates - 1);
+  EXPECT_EQ(f.filter3DCTBlock(tile.get(), &good, 100.0f), 0);
+  EXPECT_FALSE(samePixels(*tile, *original));
 }
 
 TEST(DctBlockFilter, DenoisesAPhotographCropRepeatably) {
